The tests for saves that a kill cuts short leave gaps. When a replacing save is killed, they check for a torn file and leftover hidden files, but not that the new text survives, and they ignore what the next start says. Kills of a save to a file with two names, with outside changes afterwards, cover one torn position, and an untouched file meets just a changed timestamp. In-place saves always insert the same four characters. Please cover these situations, including a save that keeps the file's length and one that grows it by kilobytes, and check that a second start repeats no notice.

These tests exist to show that a killed save never loses the text, but they hold the two kinds of save to different standards. The in-place test compares what the next start says with the text the save was writing, and it accepts the outcome only if the file or a named recovery file holds that text. The replacing test accepts `a.txt` holding either `old text\n` or `old text\nmore`, looks for hidden files, and goes no further.

The weakest line is `(void)nextStart(dir.Path(), preloaded(settings));`. It throws away the very output that would say where the text went. In the other branch, where a second editor saves `b.txt`, no start follows in the killed editor's own state folder, so the question of the text is not even asked there.

Take a replacing save killed before `a.txt` changes. The file then reads `old text\n`, which the present condition accepts. If the appended `more` had vanished from the journal as well, the test would still pass. With the new check, `a.txt` does not equal `old text\nmore`, so one of the files named by the start has to, and a lost text fails the test with the start's words in the message.

I put that check into `textKept`, which takes the directory, what the start said and the text expected. The in-place test already does the same thing with a flag and a loop over `namedRecoveryFiles`, so both tests can share one definition of a kept text. The helper reads `a.txt` first, because a save killed after its file was replaced needs no recovery file.

The two tests also each carry their own copy of the stepping loop: the limit of 100, the fresh directory, the two kill settings, and the way out when the editor is not killed. Those copies have already drifted. The in-place loop checks that the save that reaches its end says so, while the replacing loop just breaks. I want one `killAtEachStep` that always makes this check and hands each directory to a callback after a kill.

There is one real difference between the loops that I must keep. An in-place save also has steps in the `saves` folder under the state folder, and the replacing test does not count that folder. An `inPlace` member of `SteppedSave` decides whether the folder joins the kill prefixes, so neither test changes which calls it steps through.

Moving the loop body into a callback has a trap: an `ASSERT_` macro inside a lambda returns from the lambda alone, not from the test. I therefore wrap both callbacks in `ASSERT_NO_FATAL_FAILURE`, so that a directory that could not be laid down ends the stepping instead of starting an editor in it. The trace with the step number is set in the helper and still covers the expectations made in the callback.

The in-place test always inserts `NEW ` at the start. A save leaves out the last line end, so the file grows by three bytes every time. For a file holding `old text\n`, nine bytes, inserting `NEW ` gives `NEW old text`, twelve bytes. Inserting `N` gives `Nold text`, which is nine bytes again, so the length tells nothing about whether the save got through. Making the inserted text a member of `InPlace` lets me add that case without a second test body.

The other end of the range is growth of more than a few bytes when space cannot be reserved ahead, where the part beyond the old length is written first. Inserting 8192 characters makes that part several kilobytes, so a kill can leave a substantial new tail behind an otherwise old file. I also compare the uninterrupted save with the exact expected text, because both cases rely on the lengths being what I claim.

I considered a save that makes the file shorter, since its last step would be different again. The commands these tests use are `load`, `insert`, `append`, `save`, `dir-tree` and `editor-list`, and none of them removes text. I would have to guess another command's syntax, so I keep to the two lengths that an insertion can produce.

For the table of outside changes, `killing` knows two moments: the second write, and the second sync in the `saves` folder. Kills in the first and the third write follow the same pattern with `LINED_KILL_AT` set to 1 or 3. With nothing else touching the file, the start should finish both, as the stepping test already demands for any torn file. I then change a byte in the old part after a first-block kill, at offset `(5 << 19) + 3`, and a byte in the new part after a third-block kill, at offset 10. Neither should be finished.

The untouched file deserves the same attention. Before the first byte is written, the table tries a changed timestamp and nothing more on the refusing side. Appending, changing a byte, replacing the file and removing it are all ways in which something other than the save has acted on it, so the copy should become a recovery file in each case. I also append through the second name while the file is torn, since both names lead to the same file. Replacing and removing now serve two moments each, so they become small named functions instead of repeated lambdas.

Being told once matters as much as being told. At present the in-place test starts the editor a second time only if the first start finished the save, and it looks for a repeated finish notice only. I move that second start out of the condition and look for both notices, so a recovery file announced twice fails too. I search for the two messages rather than demand empty output, because this test also runs as an unprivileged user, and other remarks there are not its subject. The replacing test runs without that complication, so there I expect the second start to say nothing at all.

The order inside the replacing test needs care. When another editor's save is meant to remove the hidden file, I must check for hidden files before any start in the killed editor's state folder, or the start could do the cleaning and hide a failure. That branch therefore checks the names while the second editor is still running, along with `b.txt` holding `another file\nmore` and `a.txt` being unchanged. Only afterwards do both branches run the start and look for the text. The extra editor runs cost some time, chiefly for the two new in-place cases with their large file, which I find acceptable for what they pin down.

@@ -69,9 +69,11 @@
     return files;
 }
 
+// Settings of the preloaded library: environment variables and their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The editor's environment: the preloaded library, and more of its settings.
-std::function<void()> preloaded(std::vector<std::pair<std::string, std::string>> settings,
-                                bool asNobody = false) {
+std::function<void()> preloaded(Settings settings, bool asNobody = false) {
     return [settings = std::move(settings), asNobody] {
         if (asNobody && !BecomeNobody())
             ::_exit(125);
@@ -111,6 +113,54 @@
     return (dir / "a.txt") + ":" + (dir / ".lined-") + ":" + (dir / "#");
 }
 
+// What a start says, on a line of its own, of the save of a.txt in dir that
+// it finished.
+std::string finishedLine(const ScratchDir& dir) {
+    return "已完成中断的保存: " + (dir / "a.txt") + "\n";
+}
+
+// Whether text is still to be had after a start, given what it said: in
+// a.txt in dir, or in a recovery file the start named.
+bool textKept(const ScratchDir& dir, const std::string& said, const std::string& text) {
+    const auto named = namedRecoveryFiles(said);
+    return ReadBack(dir / "a.txt") == text ||
+           std::any_of(named.begin(), named.end(), [&](const auto& file) { return ReadBack(file) == text; });
+}
+
+// A save of a.txt to be killed at each of its steps in turn.
+struct SteppedSave {
+    std::string commands;
+    Settings settings = {};
+    bool asNobody = false;
+    // What it does to its copy in the state folder counts as steps too.
+    bool inPlace = false;
+};
+
+using InDirectory = std::function<void(const ScratchDir&)>;
+
+// Kills save at its first step, then at its second, and so on, each time in
+// a new directory that layDown fills, and hands that directory to afterKill;
+// until a save gets to its end, which it must say. A fatal failure in either
+// of them ends it.
+void killAtEachStep(const SteppedSave& save, const InDirectory& layDown, const InDirectory& afterKill) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the save never got to its end";
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(layDown(dir));
+        Settings settings = save.settings;
+        settings.emplace_back("LINED_KILL_AT", std::to_string(step));
+        settings.emplace_back("LINED_KILL_IN",
+                              killedIn(dir) + (save.inPlace ? ":" + stateFolder(dir.Path()) + "/saves" : ""));
+        const EditorRun run = runEditor(dir.Path(), save.commands, preloaded(settings, save.asNobody));
+        if (!run.killed) {
+            EXPECT_NE(run.said.find("已保存当前文件"), std::string::npos) << run.said;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(afterKill(dir));
+    }
+}
+
 // --- In-place saves under kill -9 ---
 
 // A file larger than what a journal copies (8 MB): its journal relies on the
@@ -130,6 +180,9 @@
     // Space cannot be reserved ahead (as on NFSv3): the part beyond the old
     // length is written first.
     bool noReserving = false;
+    // Put before the first line. One character makes up for the last line
+    // end, which a save leaves out: the file then keeps its length.
+    std::string inserted = "NEW ";
 };
 
 class InPlaceSaveKilled : public testing::TestWithParam<InPlace> {};
@@ -144,10 +197,12 @@
 TEST_P(InPlaceSaveKilled, TheNextStartFinishesTheSaveOrNamesTheText) {
     const InPlace& c = GetParam();
     const std::string old = largeText();
-    const std::string commands = "load a.txt\ninsert 1:1 \"NEW \"\nsave\n";
-    std::vector<std::pair<std::string, std::string>> settings;
+    SteppedSave save{.commands = "load a.txt\ninsert 1:1 \"" + c.inserted + "\"\nsave\n",
+                     .asNobody = c.asNobody,
+                     .inPlace = true};
     if (c.noReserving)
-        settings.emplace_back("LINED_FAIL_CALL", "fallocate:95");
+        save.settings.emplace_back("LINED_FAIL_CALL", "fallocate:95");
+    const auto setup = preloaded(save.settings, c.asNobody);
 
     // Lays down the file, in a directory nobody may not write when asNobody.
     auto layDown = [&](const ScratchDir& dir) {
@@ -164,44 +219,30 @@
     {
         ScratchDir dir;
         layDown(dir);
-        EditorRun run = runEditor(dir.Path(), commands, preloaded(settings, c.asNobody));
+        EditorRun run = runEditor(dir.Path(), save.commands, setup);
         ASSERT_NE(run.said.find("已保存当前文件"), std::string::npos) << run.said;
         saved = ReadBack(dir / "a.txt");
         ASSERT_NE(saved, old);
+        // A save writes no line end after the last line.
+        ASSERT_TRUE(saved == c.inserted + old.substr(0, old.size() - 1));
     }
 
     int kills = 0;
     int torn = 0;
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        ASSERT_LT(step, 100) << "the save never got to its end";
-        ScratchDir dir;
-        layDown(dir);
-        const std::string prefixes = killedIn(dir) + ":" + stateFolder(dir.Path()) + "/saves";
-        auto killing = settings;
-        killing.emplace_back("LINED_KILL_AT", std::to_string(step));
-        killing.emplace_back("LINED_KILL_IN", prefixes);
-        EditorRun run = runEditor(dir.Path(), commands, preloaded(killing, c.asNobody));
-        if (!run.killed) {
-            EXPECT_NE(run.said.find("已保存当前文件"), std::string::npos) << run.said;
-            break;
-        }
+    killAtEachStep(save, layDown, [&](const ScratchDir& dir) {
         ++kills;
         const std::string file = ReadBack(dir / "a.txt");
         const bool wasTorn = file != old && file != saved;
         torn += wasTorn ? 1 : 0;
-        const std::string said = nextStart(dir.Path(), preloaded(settings, c.asNobody));
+        const std::string said = nextStart(dir.Path(), setup);
         const std::string after = ReadBack(dir / "a.txt");
-        const std::string finished = "已完成中断的保存: " + (dir / "a.txt") + "\n";
+        const std::string finished = finishedLine(dir);
 
         EXPECT_TRUE(after == old || after == saved) << "left torn; the start said: " << said;
         if (!c.asNobody) {
             EXPECT_TRUE(ReadBack(dir / "other") == after);
         }
-        bool textKept = after == saved;
-        for (const auto& named : namedRecoveryFiles(said))
-            textKept = textKept || ReadBack(named) == saved;
-        EXPECT_TRUE(textKept) << said;
+        EXPECT_TRUE(textKept(dir, said, saved)) << said;
         if (wasTorn) {
             EXPECT_NE(said.find(finished), std::string::npos) << said;
         }
@@ -209,13 +250,15 @@
             EXPECT_TRUE(after == saved);
             EXPECT_EQ(said.find(finished), said.rfind(finished)) << said;
             EXPECT_EQ(said.find("发现恢复文件"), std::string::npos) << said;
-            // Told once: not again at the start after.
-            EXPECT_EQ(nextStart(dir.Path(), preloaded(settings, c.asNobody)).find("已完成中断的保存"),
-                      std::string::npos);
         }
         EXPECT_EQ(namesIn(stateFolder(dir.Path()) + "/saves"), std::vector<std::string>{});
         EXPECT_EQ(hiddenAmong(dir.Names()), std::vector<std::string>{});
-    }
+        // Told once, whether finished or recovered: not again at the start
+        // after.
+        const std::string again = nextStart(dir.Path(), setup);
+        EXPECT_EQ(again.find("已完成中断的保存"), std::string::npos) << again;
+        EXPECT_EQ(again.find("发现恢复文件"), std::string::npos) << again;
+    });
     // The kills reached the file itself, half way through its bytes.
     EXPECT_GT(kills, 0);
     EXPECT_GT(torn, 0);
@@ -223,19 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, InPlaceSaveKilled,
                          testing::Values(InPlace{"HardLinked", false}, InPlace{"UnwritableDirectory", true},
-                                         InPlace{"HardLinkedWithoutReserving", false, true}),
+                                         InPlace{"HardLinkedWithoutReserving", false, true},
+                                         InPlace{"HardLinkedKeepingItsLength", false, false, "N"},
+                                         InPlace{"HardLinkedGrowingWithoutReserving", false, true,
+                                                 std::string(8192, 'n')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Finishing a save cut short only where nothing else wrote the file ---
 
 // Where a save of a.txt in dir is killed: half way through the write of its
-// second block (a file of several), or with its copy kept and named but no
-// byte of the file written yet.
-enum class KilledAt { HalfWay, BeforeTheFirstByte };
+// first block, of its second (HalfWay) or of its third (a file of several),
+// or with its copy kept and named but no byte of the file written yet.
+enum class KilledAt { InTheFirstBlock, HalfWay, InTheThirdBlock, BeforeTheFirstByte };
 
 std::function<void()> killing(const ScratchDir& dir, KilledAt at) {
-    if (at == KilledAt::HalfWay)
-        return preloaded({{"LINED_KILL_IN", dir / "a.txt"}, {"LINED_KILL_CALLS", "write"}, {"LINED_KILL_AT", "2"}});
+    if (at != KilledAt::BeforeTheFirstByte) {
+        const char* block = at == KilledAt::InTheFirstBlock ? "1" : at == KilledAt::HalfWay ? "2" : "3";
+        return preloaded({{"LINED_KILL_IN", dir / "a.txt"}, {"LINED_KILL_CALLS", "write"}, {"LINED_KILL_AT", block}});
+    }
     // The copy's own sync, then its folder's once it has its name.
     return preloaded({{"LINED_KILL_IN", stateFolder(dir.Path()) + "/saves"},
                       {"LINED_KILL_CALLS", "fsync"},
@@ -267,6 +315,18 @@
     fileio::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return file.IsOpen() && ::pwrite(file.Get(), bytes.data(), bytes.size(), offset) ==
                                 static_cast<ssize_t>(bytes.size());
+}
+
+// Puts another file in the place of a.txt in dir; its other name keeps the
+// file that was there.
+bool replaceTheFile(const ScratchDir& dir) {
+    return WriteFile(dir / "another", "another file\n") &&
+           ::rename((dir / "another").c_str(), (dir / "a.txt").c_str()) == 0;
+}
+
+// Takes the name a.txt in dir away.
+bool removeTheFile(const ScratchDir& dir) {
+    return ::unlink((dir / "a.txt").c_str()) == 0;
 }
 
 // A kill during an in-place save of a file with two names, then what someone
@@ -284,6 +344,10 @@
         bool finished;
     } cases[] = {
         {"half way, nothing else", KilledAt::HalfWay, [](const ScratchDir&) { return true; }, true},
+        {"in the first block, nothing else", KilledAt::InTheFirstBlock,
+         [](const ScratchDir&) { return true; }, true},
+        {"in the third block, nothing else", KilledAt::InTheThirdBlock,
+         [](const ScratchDir&) { return true; }, true},
         {"before the first byte, nothing else", KilledAt::BeforeTheFirstByte,
          [](const ScratchDir&) { return true; }, true},
         {"half way, appended to", KilledAt::HalfWay,
@@ -299,13 +363,21 @@
         {"before the first byte, its time changed", KilledAt::BeforeTheFirstByte,
          [](const ScratchDir& dir) { return touchLongAgo(dir / "a.txt"); }, false},
         {"half way, replaced by another file", KilledAt::HalfWay,
-         [](const ScratchDir& dir) {
-             return WriteFile(dir / "another", "another file\n") &&
-                    ::rename((dir / "another").c_str(), (dir / "a.txt").c_str()) == 0;
-         },
-         false},
-        {"half way, removed", KilledAt::HalfWay,
-         [](const ScratchDir& dir) { return ::unlink((dir / "a.txt").c_str()) == 0; }, false},
+         replaceTheFile, false},
+        {"half way, removed", KilledAt::HalfWay, removeTheFile, false},
+        {"half way, appended to under its other name", KilledAt::HalfWay,
+         [](const ScratchDir& dir) { return appendTo(dir / "other", "more\n"); }, false},
+        {"in the first block, a byte of its old part changed", KilledAt::InTheFirstBlock,
+         [](const ScratchDir& dir) { return writeAt(dir / "a.txt", (5 << 19) + 3, "#"); }, false},
+        {"in the third block, a byte of its new part changed", KilledAt::InTheThirdBlock,
+         [](const ScratchDir& dir) { return writeAt(dir / "a.txt", 10, "#"); }, false},
+        {"before the first byte, appended to", KilledAt::BeforeTheFirstByte,
+         [](const ScratchDir& dir) { return appendTo(dir / "a.txt", "more\n"); }, false},
+        {"before the first byte, a byte changed", KilledAt::BeforeTheFirstByte,
+         [](const ScratchDir& dir) { return writeAt(dir / "a.txt", 10, "#"); }, false},
+        {"before the first byte, replaced by another file", KilledAt::BeforeTheFirstByte,
+         replaceTheFile, false},
+        {"before the first byte, removed", KilledAt::BeforeTheFirstByte, removeTheFile, false},
     };
     // A save writes no line end after the last line.
     const std::string saved = "NEW " + old.substr(0, old.size() - 1);
@@ -324,7 +396,7 @@
         const std::string other = ReadBack(dir / "other");
 
         const std::string said = nextStart(dir.Path());
-        const std::string finished = "已完成中断的保存: " + (dir / "a.txt") + "\n";
+        const std::string finished = finishedLine(dir);
         if (c.finished) {
             EXPECT_TRUE(same(ReadBack(dir / "a.txt"), saved));
             EXPECT_TRUE(same(ReadBack(dir / "other"), saved));
@@ -450,46 +522,51 @@
 
 // A save by replacement killed at each of its steps in turn leaves at most
 // one hidden file; the next save in that directory (by another editor, of
-// another file) removes it, and so does the next start.
+// another file) removes it, and so does the next start. Whichever comes
+// first, the text is not lost: the file holds it, or a recovery file that
+// the next start names, once.
 TEST_P(KilledReplacingSave, LeavesAtMostOneHiddenFileWhichTheNextSaveOrStartRemoves) {
     const Unnamed& c = GetParam();
-    const std::string commands = "load a.txt\nappend \"more\"\nsave\n";
-    std::vector<std::pair<std::string, std::string>> settings;
+    const std::string old = "old text\n";
+    const std::string saved = "old text\nmore";
+    SteppedSave save{.commands = "load a.txt\nappend \"more\"\nsave\n"};
     if (!c.supported)
-        settings.emplace_back("LINED_NO_UNNAMED_FILES", "1");
+        save.settings.emplace_back("LINED_NO_UNNAMED_FILES", "1");
+    const auto setup = preloaded(save.settings);
+    auto layDown = [&](const ScratchDir& dir) {
+        ASSERT_TRUE(WriteFile(dir / "a.txt", old));
+        ASSERT_TRUE(WriteFile(dir / "b.txt", "another file\n"));
+    };
     int left = 0;
     for (bool byTheNextStart : {false, true}) {
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE("killed at step " + std::to_string(step) + (byTheNextStart ? ", then a start" : ", then a save"));
-            ASSERT_LT(step, 100) << "the save never got to its end";
-            ScratchDir dir;
-            ASSERT_TRUE(WriteFile(dir / "a.txt", "old text\n"));
-            ASSERT_TRUE(WriteFile(dir / "b.txt", "another file\n"));
-            auto killing = settings;
-            killing.emplace_back("LINED_KILL_AT", std::to_string(step));
-            killing.emplace_back("LINED_KILL_IN", killedIn(dir));
-            EditorRun run = runEditor(dir.Path(), commands, preloaded(killing));
-            if (!run.killed)
-                break;
+        SCOPED_TRACE(byTheNextStart ? "then a start" : "then a save, then a start");
+        killAtEachStep(save, layDown, [&](const ScratchDir& dir) {
             const auto hidden = hiddenAmong(dir.Names());
             EXPECT_LE(hidden.size(), 1u);
             left += static_cast<int>(hidden.size());
             const std::string file = ReadBack(dir / "a.txt");
-            EXPECT_TRUE(file == "old text\n" || file == "old text\nmore") << file;
-            if (byTheNextStart) {
-                (void)nextStart(dir.Path(), preloaded(settings));
-            } else {
+            EXPECT_TRUE(file == old || file == saved) << file;
+            if (!byTheNextStart) {
                 // Another editor, with a state folder of its own: only the
-                // save itself can find what was left.
+                // save itself can find what was left. Looked at while that
+                // editor runs, before any start could remove it.
                 ScratchDir elsewhere;
-                EditorStart start{.setup = preloaded(settings), .stateHome = StateHomeFor(elsewhere.Path())};
+                EditorStart start{.setup = setup, .stateHome = StateHomeFor(elsewhere.Path())};
                 EditorProcess editor(dir.Path(), start);
                 ASSERT_TRUE(editor.Started());
                 editor.Send("load b.txt\nappend \"more\"\nsave\n");
                 ASSERT_TRUE(editor.WaitFor("已保存当前文件")) << editor.Output();
+                EXPECT_EQ(hiddenAmong(dir.Names()), std::vector<std::string>{});
+                EXPECT_EQ(ReadBack(dir / "b.txt"), "another file\nmore");
+                EXPECT_EQ(ReadBack(dir / "a.txt"), file);
             }
+            const std::string said = nextStart(dir.Path(), setup);
+            const std::string after = ReadBack(dir / "a.txt");
+            EXPECT_TRUE(after == old || after == saved) << after;
+            EXPECT_TRUE(textKept(dir, said, saved)) << said;
             EXPECT_EQ(hiddenAmong(dir.Names()), std::vector<std::string>{});
-        }
+            EXPECT_EQ(nextStart(dir.Path(), setup), "");
+        });
     }
     // Some kills did leave one, for the save or the start to remove.
     EXPECT_GT(left, 0);
